On Windows, a program that runs on a plain QCoreApplication, with no GUI, never hears that the session is ending. When the user logs off or shuts down, `onSignal` is not called and the system ends the process without an orderly wind-down. A program with Qt windows does get the call. TTerminationSignals should report log-off and shutdown to window-less programs too, still as one call per ending and without refusing the ending. Programs that already have windows should see no difference, and nothing should remain once the object is destroyed.

TTerminationSignals has two sources of news on Windows: the console handler and the native event filter. For the session ending, the filter does the real work. It looks at messages of type windows_generic_MSG, reacts to WM_QUERYENDSESSION and WM_ENDSESSION, and relies on those messages reaching some top-level window that Qt owns. The comment above TTerminationHooks says as much: Qt's hidden windows count too.

That assumption holds for a QGuiApplication, which makes hidden top-level windows of its own. It does not hold for a plain QCoreApplication. There the only window Qt creates is the one of its event dispatcher, and that is a message-only window. Windows does not deliver broadcasts to message-only windows, so neither message of the session ending arrives and the filter has nothing to look at.

The console handler does not fill the gap, although the header promises log-off and shutdown through the console. Windows documents that a console process which has loaded user32 or gdi32 is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Qt's core library uses user32, so any program that can construct this class is in that position. Ctrl-C, Ctrl-Break and a closing console are unaffected, which probably makes the gap easy to overlook.

The remedy Windows itself recommends for this case is a hidden top-level window that handles the two messages, so I give the hooks one. It is a WS_POPUP window that is never shown, has no parent, and is created on the main thread in the constructor. It must not be a child of HWND_MESSAGE, since that would repeat the very problem. Qt's dispatcher on the main thread already pumps messages for all of that thread's windows, so no extra thread or loop is needed.

I considered dropping the native event filter and listening only through the new window. That would be tidier, but it would change when the call runs relative to Qt's own handling in a GUI program, because the system chooses the order in which windows are told. Keeping the filter means a GUI program still hears the news from whichever window gets it first. The cost is that both sources must share one state.

For that reason the decision logic moves out of nativeEventFilter into OnSessionMessage, which takes just the message number and wParam. The filter passes its MSG fields to it, and the new window's procedure passes its own arguments. The conditions stay as they are, so sessionEnding keeps folding the messages of many windows into one call, whether they belong to Qt or to us.

Take a QCoreApplication program whose user logs off. Today no WM_QUERYENDSESSION reaches the filter, sessionEnding stays false, and onSignal runs zero times. With the window, WM_QUERYENDSESSION arrives, sessionEnding becomes true and Request queues the call. WM_ENDSESSION with wParam TRUE then reaches Deliver, which runs the call if it is still pending and does nothing if the loop has already run it. Either way the count is one.

Now take a GUI program with one Qt window besides ours. Two WM_QUERYENDSESSION messages arrive: the first sets sessionEnding and requests the call, and the second finds sessionEnding true and matches no branch. If another program refuses, both windows get WM_ENDSESSION with wParam FALSE, and each sets sessionEnding to false, which is harmless to do twice. A later log-off then counts as an ending of its own, as it does now.

The window must not influence the ending. After passing the message on, its procedure goes to DefWindowProcW, which answers TRUE to WM_QUERYENDSESSION, so the new window never refuses. WM_CLOSE needs separate care, because tools that ask a program to close send it to top-level windows and the default handling would destroy ours, losing later news of the session. The procedure therefore swallows WM_CLOSE. I do not turn it into a call of onSignal, since that would be new behaviour for GUI programs. A side effect is that such a tool now finds a window in a console program, but its request still ends nothing.

The window's lifetime follows the object's. The destructor closes it right after removing the filter, while the hooks that its user data points to still exist, and unregisters the window class so that a later TTerminationSignals starts afresh. Construction and destruction already belong to the main thread, which matters because DestroyWindow only works on the thread that created the window. If the window cannot be created, the handle stays null and the object carries on with its other sources instead of throwing.

There is one cost to accept. A top-level window receives broadcasts, so a console program that blocks its main thread for long can keep a broadcasting sender waiting, just as a GUI program can. That seems fair for a class whose calls are delivered from the event loop anyway. The build must also link user32, which the usual Windows toolchain defaults include, but that should be checked.

A test can run under a bare QCoreApplication, find the hidden window among the thread's top-level windows, and send it WM_QUERYENDSESSION. It should expect TRUE as the answer and one call once events are processed, with a following WM_ENDSESSION adding none. It should also pin down that a refused ending followed by a second query makes a second call, that WM_CLOSE leaves the window working, and that the window is gone after destruction. Sending WM_ENDSESSION alone with wParam TRUE should run the call before SendMessage returns.

@@ -29,6 +29,10 @@
 // The session ending reaches each top-level window, Qt's hidden ones too, as WM_QUERYENDSESSION
 // and then, unless some program refused, WM_ENDSESSION: one call for them all. The filter only
 // listens; Qt answers the messages as it always does.
+//
+// Without a QGuiApplication Qt has just a message-only window, which the system passes over, and
+// the console's handler is not told of log-off and shutdown in a process that has user32 loaded,
+// as Qt's has. So there is a hidden top-level window of our own as well.
 struct TTerminationHooks final : QAbstractNativeEventFilter {
     explicit TTerminationHooks(std::function<void()>& onSignal) : onSignal(onSignal) {}
 
@@ -39,9 +43,13 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override;
 
+    // Main thread: a message that came to one of the windows, Qt's or our own.
+    void OnSessionMessage(UINT message, WPARAM wParam);
+
     std::function<void()>& onSignal;
     QObject queue;  // lives on the main thread; calls queued on it go when it does
     bool sessionEnding = false;
+    HWND sessionWindow = nullptr;  // our own; null if the system would not make it
 };
 
 namespace {
@@ -57,6 +65,51 @@
     TTerminationHooks* const target = hooks;
     QMetaObject::invokeMethod(
         &target->queue, [target] { target->Deliver(); }, Qt::QueuedConnection);
+}
+
+constexpr wchar_t sessionWindowClass[] = L"PlatformTerminationSession";
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // From a tool that asks every window to close. The default would destroy this one, and
+            // the session ending would go unheard from then on.
+            return 0;
+        case WM_QUERYENDSESSION:
+        case WM_ENDSESSION: {
+            auto* const target = reinterpret_cast<TTerminationHooks*>(
+                ::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (target != nullptr) target->OnSessionMessage(message, wParam);
+            break;
+        }
+        default:
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);  // lets the session end
+}
+
+// Main thread, whose event loop then serves the window. It is never shown, but it is a top-level
+// one: a message-only window would not be told of the session ending.
+HWND OpenSessionWindow(TTerminationHooks& target) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    ::RegisterClassExW(&windowClass);
+    const HWND window =
+        ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, sessionWindowClass, L"", WS_POPUP, 0,
+                          0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window != nullptr) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+    }
+    return window;
+}
+
+// Main thread: only the thread that made a window can destroy it.
+void CloseSessionWindow(HWND window) {
+    if (window != nullptr) ::DestroyWindow(window);
+    ::UnregisterClassW(sessionWindowClass, ::GetModuleHandleW(nullptr));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -81,19 +134,23 @@
 bool TTerminationHooks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "windows_generic_MSG") return false;
     const auto* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_QUERYENDSESSION && !sessionEnding) {
+    OnSessionMessage(msg->message, msg->wParam);
+    return false;
+}
+
+void TTerminationHooks::OnSessionMessage(UINT message, WPARAM wParam) {
+    if (message == WM_QUERYENDSESSION && !sessionEnding) {
         sessionEnding = true;
         Request();
-    } else if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+    } else if (message == WM_ENDSESSION && wParam == FALSE) {
         sessionEnding = false;  // another program refused: a later ending is a call of its own
-    } else if (msg->message == WM_ENDSESSION) {
+    } else if (message == WM_ENDSESSION) {
         // The system may end the process as soon as this message is answered: the call runs now
         // rather than from the loop.
         if (!sessionEnding) pending = true;
         sessionEnding = true;
         Deliver();
     }
-    return false;
 }
 
 TTerminationSignals::TTerminationSignals(std::function<void()> onSignal, TAfterwards afterwards)
@@ -108,11 +165,13 @@
     ::ResetEvent(Ended());
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(hooks_.get());
+    hooks_->sessionWindow = OpenSessionWindow(*hooks_);
     installed = true;
 }
 
 TTerminationSignals::~TTerminationSignals() {
     QCoreApplication::instance()->removeNativeEventFilter(hooks_.get());
+    CloseSessionWindow(hooks_->sessionWindow);  // while the hooks it points to are still there
     {
         const std::lock_guard lock(hooksGuard);
         hooks = nullptr;
